A mistyped number in the inflater's length and distance code tables compiles silently and then decodes wrong bytes. The rows already state their largest value, so the build should fail when a row disagrees with its own figures or its neighbour's. Decoding must stay unchanged.

A `CodeRow` holds a symbol, its extra-bit count, its base and its largest value. The last figure is redundant for decoding, because base and extra bits already determine the range. That redundancy is useful, but the build does not use it: `{31, 14, 49153, 65536}` would compile just as well with a wrong extra count or base. The resulting tables would give wrong match lengths or distances, and probably only for streams that use that symbol.

The rows are `constexpr`, so I can check them where they are defined. A `static_assert` costs nothing at run time and needs no error path in the decoders, which have no sensible way to report a bad constant. Deriving the bases from the extra bits would also remove the risk, but the rows would no longer read like the RFC's table. I write the check as a single recursive return, which is valid even under C++11 rules for constexpr functions.

The check requires consecutive symbols, a base one above the previous row's largest value, and a largest value equal to base plus 2^extra minus 1. Symbol 284 needs an exception: its extra bits reach 258, but that length has its own symbol, so its row stops one short. The Deflate64 form of length 285 does not continue the sequence of lengths, so it is checked alone as a one-row table. I also require the longest code plus the extra bits to stay below 32, since a packed entry keeps that sum in five bits.

With the correct row for symbol 31, 49153 + 16384 - 1 is 65536, and the base follows 49152, so the build passes. If the extra count were 13, the sum would be 57344; today that compiles, and with the check the build stops with "bad distance row". A base of 49152 fails too, because it no longer follows the previous row. The assertions are their own test, and existing decoding tests should pass untouched because no table value changes.

@@ -20,7 +20,7 @@
   uint16_t code;
   uint8_t extra;
   uint16_t base;
-  uint32_t largest;
+  uint32_t largest;  // not used to decode; rowsAgree checks the row by it
 };
 
 // Length symbols 257 .. 285 (RFC 1951, 3.2.5). Deflate64 replaces the last
@@ -55,6 +55,25 @@
     {27, 12, 12289, 16384}, {28, 13, 16385, 24576}, {29, 13, 24577, 32768},
     {30, 14, 32769, 49152}, {31, 14, 49153, 65536},
 };
+
+// Whether rows[i .. count - 1] agree with one another: the symbols count up
+// from `first`, each row begins just after the largest value of the row
+// before it, and its extra bits reach exactly its own largest value. Symbol
+// 284 stops one short, as length 258 has a symbol of its own. The longest
+// code and the extra bits together must fit the five bits of a packed entry.
+constexpr bool rowsAgree(const CodeRow* rows, uint32_t count, uint32_t first,
+                         uint32_t i = 0) {
+  return i == count ||
+         (rows[i].code == first + i &&
+          (i == 0 || rows[i].base == rows[i - 1].largest + 1) &&
+          rows[i].largest + (rows[i].code == 284 ? 1u : 0u) ==
+              rows[i].base + (1u << rows[i].extra) - 1 &&
+          kMaxCodeLength + rows[i].extra < 32 &&
+          rowsAgree(rows, count, first, i + 1));
+}
+static_assert(rowsAgree(kLengthRows, 29, 257), "bad length row");
+static_assert(rowsAgree(&kDeflate64Length285, 1, 285), "bad Deflate64 row");
+static_assert(rowsAgree(kDistanceRows, 32, 0), "bad distance row");
 
 // The order in which the code-length code lengths are sent.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
